The functions that save and restore a store's defaults must handle the same stores, but they are written differently. One tests for the browser identities, while the other tests for their absence and leaves its main work after the early returns. Give both the same shape, so that a store handled in one and forgotten in the other is easy to spot. Behaviour must stay as it is.

The functions saveStoreDefaults and restoreStoreDefaults are a pair, and the comment above them states the rule: a store handled in the first must also be handled in the second, or its saved copy is not the one put back. Nothing in the code helps a reader check that rule. Both begin with the same test for UserStore::filters and UserStore::cookieFilters, but then they diverge. The save function asks whether store equals UserStore::browserIds and ends with the call to the base class. The restore function asks whether store differs from UserStore::browserIds, calls the base class in the middle, and resets the identities in whatever falls through.

The inverted condition is the real obstacle. If someone adds another store to the save function, they insert one more test before the base call. In the restore function the same test has to go above the inequality, because anything placed after it is reached for browserIds alone. I want both functions to be a switch over store with the same cases in the same order: the two filter stores sharing one case body, then browserIds, then a default that calls UserServices. The rule in the comment can then be checked by comparing two lists of case labels.

A small predicate for the two filter stores would remove the repeated condition, but it would leave the inverted test where it is, so it does not solve the main problem. I also considered a switch without a default, so that the compiler could warn about a store that is not named. UserStore has many values that these functions simply pass on, such as history and bookmarks, and listing them twice would bury the three that matter. The default keeps the present meaning: everything else belongs to the base class.

With UserStore::browserIds, the present restore function fails the filter test, fails the inequality and reaches the two resets, first siteSpecific() and then custom(). In the switch the browserIds case runs the same two resets in the same order and returns. With UserStore::history, the inequality is true today and the base class is called; in the switch the default makes that same call. For saving, UserStore::cookieFilters goes to saveFilterDefaults with store passed along both before and after, so the callee can still tell it from UserStore::filters.

The browserIds case of the restore function declares the reference identities, so it needs its own braces; otherwise the jump to default would cross an initialization, which C++ rejects. The opening sentence of the comment speaks of the order in which stores are tested, which no longer describes the code, so it has to change, while the warning about handling a store in both functions stays. A test should pin down that saving and then restoring browserIds brings back both the per-site choices and the user's own identities, that each filter store reaches the filter functions, and that a store such as history changes nothing, since the base class does nothing for it.

@@ -18,29 +18,39 @@
 
 namespace vu {
 
-// The filter stores are tested first, then the browser identities; every other store is left to
+// The filter stores and the browser identities are handled here; every other store is left to
 // the base class. A store handled here must also be handled in restoreStoreDefaults, or its saved
-// copy would not be the one put back.
+// copy would not be the one put back: the two functions list the same cases in the same order.
 void AppUserServices::saveStoreDefaults(User& user, UserStore store)
 {
-    if (store == UserStore::filters || store == UserStore::cookieFilters)
+    switch (store) {
+    case UserStore::filters:
+    case UserStore::cookieFilters:
         return saveFilterDefaults(user, store);
-    if (store == UserStore::browserIds)
+    case UserStore::browserIds:
         return LoadingStores::shared().browserId(user).saveDefaults();
-    UserServices::saveStoreDefaults(user, store);
+    default:
+        return UserServices::saveStoreDefaults(user, store);
+    }
 }
 
 void AppUserServices::restoreStoreDefaults(User& user, UserStore store)
 {
-    if (store == UserStore::filters || store == UserStore::cookieFilters)
+    switch (store) {
+    case UserStore::filters:
+    case UserStore::cookieFilters:
         return restoreFilterDefaults(user, store);
-    if (store != UserStore::browserIds)
+    case UserStore::browserIds: {
+        // The identities are saved through one call on their manager, but put back in two parts: the
+        // per-site choices and the user's own identities are separate collections, and each is reset.
+        auto& identities = LoadingStores::shared().browserId(user);
+        identities.siteSpecific().resetToDefaults();
+        identities.custom().resetToDefaults();
+        return;
+    }
+    default:
         return UserServices::restoreStoreDefaults(user, store);
-    // The identities are saved through one call on their manager, but put back in two parts: the
-    // per-site choices and the user's own identities are separate collections, and each is reset.
-    auto& identities = LoadingStores::shared().browserId(user);
-    identities.siteSpecific().resetToDefaults();
-    identities.custom().resetToDefaults();
+    }
 }
 
 void AppUserServices::flushLoadingStores(User& user) { LoadingStores::shared().flushStores(user); }
